If the tire brand dialog is closed with Escape or the title bar's close button while the editor panel is up, the edit stays open behind the hidden dialog. When that same dialog is shown again, the old panel is still there, the grid and the button bar are still disabled, and 添加 cannot take the focus. Closing the dialog during an add or a modify should give up that edit just as 取消 does, so that the next show starts idle, with the buttons usable and the focus on 添加. Closing without an open edit should behave as it does today.

The editor disables `m_grid` and `m_bar` while the panel is up, so that the current row cannot change under it. 退出 sits on that bar, so the dialog's own way out is blocked during an edit. Escape and the title bar's close button are not blocked, because they belong to `QDialog` and lead to `reject()` whatever state the bar is in. Nothing in the constructor reacts to that: 退出 is connected to `QDialog::reject`, confirm and cancel are connected to the editor, and no connection handles the dialog finishing.

Hiding a dialog does not change the explicit state of its children. The panel was shown by the editor, so it comes back with the dialog, and the two disabled widgets come back disabled. `tbl1` is a member of the dialog and also keeps its pending insert or edit. `showEvent` only opens the table when it is closed and then calls `setFocus()` on 添加. Qt ignores `setFocus()` on a disabled widget, so the comment that every show puts the focus there is false in this case.

Take an add with three posted rows. The sequence rule proposes "04", the user types half a brand and presses Escape. Under the present lines, the next show of the same object has the panel up with the unfinished record, 添加, 删除, 修改 and 退出 all disabled, and the focus not on 添加. With the new lines, the close runs `cancelEdit()`, so the next show has no panel, an enabled bar and the focus on 添加. Clicking 添加 again should then propose "04" once more, since nothing was posted.

This only matters when the dialog object is shown more than once. The check on `tbl1.isOpen()` in `showEvent` exists for exactly that, so a repeated show is a supported use. For a dialog that is destroyed after one run, cancelling at the close costs nothing and loses nothing, because an unposted record would vanish with the object anyway.

I hook into `QDialog::finished`. `done()` emits it for every result, so it covers Escape, the title bar and any direct `reject()`. Overriding `reject()` or `done()` would need a new declaration in the class, and a connection beside the other ones does the same job. Cleaning up in `showEvent` instead would leave a pending record in `tbl1` for as long as the dialog stays hidden. It could also cancel an edit in progress when the window system sends a show event of its own, for example after the window is restored.

The test for an open edit needs care, because `done()` hides the dialog before it emits `finished`. At that point `isVisible()` is false for every child, including a panel that is still up. `PanelEditor::isOpen()` probably relies on visibility, so I do not want to depend on it here. `isHidden()` reports whether the widget itself was hidden, independently of its parent, so it still tells an open panel from a closed one. I also prefer it to `tbl1.isEditing()`: if the further record of continuous entry ever fails after a successful post, the panel could be up with the table back in browse state, and the dialog would be just as stuck.

The giving up itself goes through `cancelEdit()`, the same call that the cancel button makes. That keeps one definition of what abandoning an edit means, and I only have to decide when to call it. I wrap it in `prompts::guarded` as the neighbouring handlers do, so an error reaches the default error box instead of escaping from a signal handler. `cancelEdit()` probably also moves the focus, but that is harmless in a hidden dialog, since the next show sets it again.

I considered making Escape close only the panel, or refusing to close during an edit. Either would change what the keys and the title bar do today, and neither is needed to stop the dialog from coming back stuck. A plain `hide()` that bypasses `done()` stays outside this change: it is not a close, and keeping the edit over it is defensible.

Some comments need to follow. The file's opening comment should say what happens to an edit at the close. The comment on the disabled widgets should mention that the dialog can still be left while 退出 is disabled. The comment in `showEvent` should explain why 添加 can be relied on to be enabled.

A test should show the dialog, start an add, call `reject()` and check that `tbl1` is back in browse state with its record count unchanged and that the panel is hidden. After a second show, the button bar should be enabled and 添加 should be the dialog's focus widget. The same sequence with a modify should leave the stored row as it was. A close without an open edit should leave the rows and the current record alone.

@@ -4,6 +4,9 @@
  * delete and modify edits. The table opens when the dialog is shown. Each new record, including
  * each further one of continuous entry, gets a proposed number from the rows already posted. The
  * dialog has a fixed size and position, and the panel is recentred on that size.
+ *
+ * Closing the dialog while the panel is up gives up the edit as 取消 does. The dialog can be shown
+ * again, and it then starts idle: no panel, the buttons enabled and the focus on 添加.
  */
 #include "frmltcp.h"
 #include "datagrid.h"
@@ -23,6 +26,24 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Gives up the edit of a dialog that has just been closed, the way 取消 does. Does nothing when
+// the panel is not up.
+//
+// By the time a dialog reports that it has finished it is already hidden, and so isVisible() is
+// false for everything in it. isHidden() still tells whether the panel itself was put away. The
+// panel decides rather than the state of the table, because it is the panel that keeps the grid
+// and the buttons disabled.
+void abandonEdit(PanelEditor &editor, const EditorPanel &panel)
+{
+    if (panel.isHidden())
+        return;
+    prompts::guarded([&editor] { editor.cancelEdit(); });
+}
+
+} // namespace
 
 frmltcp::frmltcp(frmdata &data, QWidget *parent)
     : QDialog(parent), tbl1(&data.adoConn, QStringLiteral("tbl1")), ds1(&tbl1, false)
@@ -93,7 +114,8 @@
 
     m_editor = new PanelEditor(&tbl1, m_panel, this);
     // The grid and the button bar are disabled while the panel edits, so the current row cannot be
-    // changed under the editor.
+    // changed under the editor. This disables 退出 as well, but Escape and the close button of the
+    // title bar still close the dialog; the connection to finished below deals with the edit then.
     m_editor->setDisabledWhileEditing({m_grid, m_bar});
     // Focus starts in the brand, because the number is already proposed.
     m_editor->setFirstField(m_brand);
@@ -105,6 +127,9 @@
     connect(button(QStringLiteral("退出")), &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm, &QPushButton::clicked, this, [this] { prompts::guarded([this] { m_editor->confirm(); }); });
     connect(cancel, &QPushButton::clicked, this, [this] { prompts::guarded([this] { m_editor->cancelEdit(); }); });
+    // Every way of closing the dialog ends in finished. An edit left open here would come back with
+    // the next show: the old panel over a disabled grid, and no button to click.
+    connect(this, &QDialog::finished, this, [this] { abandonEdit(*m_editor, *m_panel); });
 
     // The size is fixed, so resizeEvent centres the panel once for 480 by 340.
     setFixedSize(480, 340);
@@ -135,8 +160,9 @@
         if (!tbl1.isOpen())
             tbl1.open();
     });
-    // Every show puts focus on 添加. Since there is no default button, Enter acts only where the
-    // chain says.
+    // The focus goes to 添加. The button can take it after an earlier close too, because closing
+    // the dialog gives up an open edit and so enables the bar again. Since there is no default
+    // button, Enter acts only where the chain says.
     button(QStringLiteral("添加"))->setFocus();
 }
 
